The overhead figures for Matroska, WebM and MPEG-TS pieces are meant to be upper bounds, but they can fall short, so a piece planned close to a size limit can end up over it.

- **Matroska and WebM:** the allowance per second covers only a few keyframes, although each one can start a cluster with its own cue point. It should hold for all-intra video up to 60 pictures a second.
- **MPEG-TS:** the figures should include the access unit delimiter or ADTS header that the writer adds to a frame, and M2TS's larger packets for the repeated tables.

Slightly smaller pieces in these containers are acceptable.

The `overhead` member of each row is declared in the header as what a piece weighs beyond its packets' bytes, "at most". The code in pieceweight.cpp reads these facts, so a figure that is too low probably lets the planner fill a piece past the size the user asked for. A figure that is a little too high only makes a piece slightly smaller. The two errors are therefore not equal, and I want each figure to err on the high side.

The Matroska row contradicts its own comment. The comment says that a cluster and its cue point take a few dozen bytes and that there can be a cluster at every keyframe, yet `.perSecond` is 256. That pays for about four keyframes a second at 56 bytes each. This is ample for long-GOP video, but in MJPEG or all-intra H.264 every picture is a keyframe. The WebM row repeats the same three numbers and has the same fault.

Take all-intra video at 25 pictures a second. The present lines allow 25 × 16 + 256 = 656 bytes a second. If a cluster header and a cue point take 28 bytes each, the pictures can need 25 × 16 + 25 × 56 = 1800. The 4096 bytes in `.perPiece` absorb that difference for less than four seconds, and over an hour it grows to about 4 MB. With the new figure the allowance is 25 × 16 + 3360 = 3760 bytes a second, which covers the need.

I arrive at 28 bytes for the cluster header from its ID, an eight-byte size, a checksum and a timestamp, with a little to spare. The cue point, with its time, track and positions, comes to about the same. Sixty keyframes a second times 56 bytes gives 3360. Faster all-intra video would need more than this, but 60 covers the usual picture rates, and I state the assumption beside the constant so that it can be raised in one place.

The obvious alternative is to charge the cluster and cue point in `.perPacket`, which would hold at any picture rate. However, that field applies to audio packets as well, and some audio codecs have more than a thousand packets a second. At 56 more bytes each, that would waste tens of kilobytes a second on clusters that audio packets do not start. A fixed charge per second is the smaller waste. It does weigh on low-bitrate audio-only pieces, which now carry 3360 bytes a second instead of 256 and so come out noticeably smaller than the limit. `containerFacts` receives only the output format, so the table cannot tell audio from video.

The MPEG-TS row counts 27 bytes for each packet: a PES header of 19 and a clock of 8. It leaves out what the libavformat writer itself puts in front of some frames. H.264 and HEVC pictures without an access unit delimiter get one of 6 or 7 bytes, and AAC frames without an ADTS header get one of 7. A frame is one or the other, so a single 7 covers both cases and `.perPacket` becomes 34.

Those few bytes matter because the last packet is padded. A picture of 1997 bytes plus 27 is 2024, which is exactly 11 payloads of 184. With a delimiter of 7 bytes it is 2031 and needs a twelfth packet. The weight calculation probably rounds up to whole packets in this way, so the present figure can miss a whole packet for such a picture, while the new one counts it. The repeated tables have a similar gap: 22 packets a second at 188 bytes make 4136, but the row's own comment says that M2TS adds four bytes to each packet, which makes 4224. The row serves both forms, so I take the larger packet. `.payloadPerPacket` stays 184, because the arrival stamp is not payload.

I put the parts in named constants with the reason beside them, and build one `PieceOverhead` for Matroska and WebM together and one for MPEG-TS. The two Matroska-family rows then cannot drift apart, and the row comments point to the constants instead of repeating the numbers. The other facts in these rows keep their values.

A test should split an all-intra clip into Matroska pieces by size and check that no piece is over the limit, with a clip long enough that the 4096 bytes per piece cannot hide a shortfall. A second one should do the same for MPEG-TS with H.264 that has no delimiters. Any existing test that expects an exact number of pieces close to a boundary still has to be checked, since the planned weight rises a little.

@@ -14,6 +14,38 @@
     ContainerFacts facts;
 };
 
+// Matroska and WebM share one writer. A block's header takes at most 16 bytes. A cluster starts at every video
+// keyframe at most, with a cue point of its own: where every picture is a keyframe (MJPEG, all-intra H.264),
+// that is one of each for every picture. They are counted by the second, for 60 pictures in each, since a
+// charge on every packet would fall on the sound too, and some codecs have over a thousand packets a second.
+constexpr int blockHeader = 16;
+constexpr int clusterHeader = 28; // ID, size, checksum and timestamp
+constexpr int cuePoint = 28; // time, track and positions
+constexpr int keyframesPerSecond = 60;
+
+constexpr PieceOverhead matroskaOverhead {
+    .perPiece = 4096,
+    .perPacket = blockHeader,
+    .perSecond = keyframesPerSecond * (clusterHeader + cuePoint),
+};
+
+// In MPEG-TS each frame is a PES packet of its own, in packets carrying 184 bytes, the last one padded. The
+// writer puts an access unit delimiter before a picture that has none, and an ADTS header before an AAC frame
+// that has none: 7 bytes at most. The tables go out ten times a second, the service twice, counted in M2TS's
+// packets, the larger ones.
+constexpr int pesHeader = 19;
+constexpr int pesClock = 8;
+constexpr int addedFraming = 7;
+constexpr int tablePacketsPerSecond = 10 * 2 + 2;
+constexpr int largestTransportPacket = 192;
+
+constexpr PieceOverhead transportOverhead {
+    .perPiece = 4096,
+    .perPacket = pesHeader + pesClock + addedFraming,
+    .perSecond = tablePacketsPerSecond * largestTransportPacket,
+    .payloadPerPacket = 184,
+};
+
 constexpr ContainerRow containers[] = {
     // MP4, QuickTime and their kin share one writer: an index the tool can reserve room for in front, an edit
     // list every player honours at a track's start, and covers of their own. Besides the index, a piece has
@@ -25,28 +57,23 @@
             .keepsCoverPicture = true,
             .overhead = { .perPiece = 5120, .perPacket = 0, .perSecond = 0 } } },
     // Matroska has no edit list; its CodecDelay and DiscardPadding are honoured for Opus. Firefox plays HEVC
-    // in it, taking only IDR pictures for keyframes. A block's header takes at most 16 bytes, a cluster's and
-    // its cue point's a few dozen, a cluster every keyframe at most.
+    // in it, taking only IDR pictures for keyframes. What a piece weighs is counted in matroskaOverhead.
     { { "matroska" },
         { .keepsAttachments = true,
             .codecDelayHidesSamples = true,
             .joinsFramesBefore = true,
             .keyframesMustBeIdr = true,
-            .overhead = { .perPiece = 4096, .perPacket = 16, .perSecond = 256 } } },
+            .overhead = matroskaOverhead } },
     // WebM is Matroska with fewer codecs, and its writer refuses attachments.
     { { "webm" },
         { .codecDelayHidesSamples = true,
             .joinsFramesBefore = true,
             .keyframesMustBeIdr = true,
-            .overhead = { .perPiece = 4096, .perPacket = 16, .perSecond = 256 } } },
+            .overhead = matroskaOverhead } },
     // MPEG-TS: a player's buffer needs the clock to start before the first picture is decoded; camcorders'
-    // M2TS adds a four-byte arrival stamp to each packet. Each frame is a PES packet of its own: a header of
-    // 19 bytes and a clock of 8, in packets carrying 184 bytes, the last one padded. The tables go out ten
-    // times a second, the service twice.
+    // M2TS adds a four-byte arrival stamp to each packet. What a piece weighs is counted in transportOverhead.
     { { "mpegts" },
-        { .transportStream = true,
-            .overhead
-            = { .perPiece = 4096, .perPacket = 27, .perSecond = (10 * 2 + 2) * 188, .payloadPerPacket = 184 } } },
+        { .transportStream = true, .overhead = transportOverhead } },
     // An MP3 file's LAME header says how many samples to skip at its start: a frame of its own, besides the
     // tags at each end.
     { { "mp3" },
